The first-run picture generator can finish successfully with pictures missing. If an expected message or dialog never appears, its grab gives up without a word, and if the options menu is not found, its picture is skipped. Nothing checks that a file was actually written either. A grab left waiting can even photograph a later window under the wrong name, and an unexpected second message blocks the run forever. A run with VENT_SCREENSHOT_DIR set should fail for every picture it did not write, naming that picture, and should close and report any extra modal window. Picture names and contents stay as they are.

The generator exists to leave a set of pictures behind, yet its result says very little about whether they are there. `grabModal` queues a callback and returns at once, and that callback has no way to tell the test what happened. When `qWaitFor` gives up after 3000 ms, the callback simply returns. The test carries on and passes, and somebody has to notice the gap in the folder by eye.

The menu picture has the same weakness in another form. The pointer `view` is null when `actions().value(2)` finds no action or when that action has no menu, and the `if (view)` block is then skipped. The comment above it says so openly. That is reasonable for not crashing, but it means that a menu bar cut to fewer than three entries costs us the options-command picture in three languages without any sign of it.

The third gap is in the writing itself. `maybeScreenshot` returns nothing, so a folder that does not exist or cannot be written to looks the same as success from here. Its header does state where the picture goes, namely `$VENT_SCREENSHOT_DIR/<name>.png`, and that is enough for the test to look for the file afterwards.

There is also a problem with the lifetime of the queued callback, because it is not tied to the call it was meant for. Suppose `notify` returned without showing anything for English. The callback for `port-permission-en` would still be queued, and it would fire in the next event loop to run, which is probably the one of the save message. It would find that message as the active modal window and write it as `port-permission-en`, so the picture would exist and be wrong.

The fix for that is to make the grab own the call that opens the window. I let `grabModal` take the opening call as a `std::function` and run it itself. Its timer is a local object, so it is gone when the call returns and cannot fire later. In the example above, the count of windows is 0 when `notify` returns, and the test fails with a message that names `port-permission-en`.

I consider keeping the single shot and adding only a flag that the callback sets. That would report a missing window, but it would leave the opposite case alone: when the opening call shows two modal windows in a row, the single shot closes the first, and the second waits for a click that never comes. A generator run from a script should not hang there, and a flag cannot help because the check is never reached.

So I use a repeating `QTimer` with an interval of 20 ms that looks for an active modal window. The first window found is photographed and closed, and any later one is only closed. With two windows the count ends at 2, the expectation of exactly 1 fails, and the run goes on to the next picture. With one window the outcome is the same picture as today.

The timer's slot needs some care, because the 100 ms pause before the grab processes events, including the timer's own. The slot therefore stops the timer before the pause and starts it again at the end, which keeps it from entering itself and counting one window twice. I also hold the window in a `QPointer`, since the pause gives it a chance to disappear before it is grabbed. A window that refuses to close would still hold the run up, as it does now.

For the files I add a small helper, `takePicture`, which the modal grabs, the main window and the menu all go through. It removes a picture of the same name left by an earlier run, calls `maybeScreenshot`, and expects a file with a size above 0. Without the removal, an old `first-start-en.png` would satisfy the check although nothing new was written. If the old file cannot be removed, that is itself a failure, because the check would then prove nothing.

I prefer checking the file to changing `maybeScreenshot` so that it returns a result. That function belongs to the shared test support and is documented to do nothing when the variable is unset, which probably suits its other users. Here the variable is known to be set, because the test is skipped otherwise, so the stricter rule belongs in this generator.

The save picture has a cause of failure of its own. It depends on `PermissionsBindRoot` making the folder read-only even for root, and its `binds()` answers false when the override cannot be dropped. The save would then succeed, and probably no message would appear. I check `binds()` before the save, so that the failure explains itself and is not only reported as a window that never came.

One consequence deserves attention. The save message is photographed while that object lives, so during that grab root is bound by the permission bits as well. If the picture folder belongs to another user and its bits shut root out, this picture cannot be written. Today that passes unnoticed, whereas from now on it fails with the path in the message, which I think is the right outcome.

I mostly use expectations that let the test continue, not ones that end it. One missing picture should not cost the remaining ones, because whoever runs this wants the whole list of gaps from a single run. For the same reason the menu block keeps its `if (view)` and gains an expectation in front of it. Only `takePicture` returns early, and that ends just the one picture.

The generator is its own test here, so what it has to pin down is one window per modal grab and one new, non-empty file per picture. That makes five pictures for each language. To try the failure paths by hand, I would point the variable at a folder without write permission, and I would pass `grabModal` a call that shows nothing. Both should fail by name, and neither should stall.

@@ -1,6 +1,7 @@
 // Pictures of what a newcomer meets (scripts/screenshot): a port refused for lack of permission, a
 // save into a read-only folder, the options command and the first start, in the three languages.
-// A picture generator, not a test: skipped unless VENT_SCREENSHOT_DIR is set.
+// A picture generator, not a test: skipped unless VENT_SCREENSHOT_DIR is set. When it runs, it fails
+// for each picture that was not written, so a run that passes has left the whole set.
 #include "acq/core/acq_settings.h"
 #include "acq/core/app_state.h"
 #include "acq/core/data_saver.h"
@@ -18,11 +19,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -45,23 +49,45 @@
     QString m_path;
 };
 
-// Grabs the next modal window under `name` and closes it.
-void grabModal(const QString &name)
+// Writes the picture of `widget` under `name`; fails the test when no new file came of it.
+void takePicture(QWidget *widget, const QString &name)
 {
-    // The grab is queued with a zero-delay single shot because the caller opens a modal window
-    // right after this returns. The queued lambda then runs inside that window's own event loop.
-    QTimer::singleShot(0, [name] {
-        // If no modal window appears within 3000 ms, the lambda returns without taking a picture
-        // and without closing anything.
-        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 3000))
+    const QString path =
+        QDir(qEnvironmentVariable("VENT_SCREENSHOT_DIR")).filePath(name + QStringLiteral(".png"));
+    // A picture left by an earlier run must not pass for the new one.
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot replace " << qPrintable(path);
+    venttest::maybeScreenshot(widget, name);
+    EXPECT_GT(QFileInfo(path).size(), 0) << "not written: " << qPrintable(path);
+}
+
+// Runs `open`, which shows one modal window, grabs that window under `name` and closes it, so that
+// `open` returns. Fails the test when there was no window to grab. A further window is closed and
+// fails the test too: left open, it would block the run for good.
+void grabModal(const QString &name, const std::function<void()> &open)
+{
+    int windows = 0;
+    // The timer fires inside the window's own event loop. It lives only as long as this call, so
+    // it cannot photograph a later window under this name.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w)
             return;
-        QWidget *w = QApplication::activeModalWidget();
-        // The 100 ms pause lets the window paint before it is grabbed. Closing it afterwards ends
-        // its modal loop, so the call that opened it returns.
+        // The 100 ms pause lets the window paint before it is grabbed. It handles events, so the
+        // timer rests meanwhile.
+        poll.stop();
         QTest::qWait(100);
-        venttest::maybeScreenshot(w, name);
-        w->close();
+        if (w) {
+            if (++windows == 1)
+                takePicture(w, name);
+            // Ends the modal loop, so the call that opened the window goes on.
+            w->close();
+        }
+        poll.start();
     });
+    poll.start(20);
+    open();
+    EXPECT_EQ(windows, 1) << "modal windows shown for " << qPrintable(name);
 }
 
 TEST(ScreenshotFirstRun, ErrorsOptionsAndFirstStart)
@@ -92,14 +118,14 @@
         // The start of a run on a port the user may not open.
         const IoFailure refused =
             IoFailure::forPort(QStringLiteral("/dev/ttyUSB0"), QSerialPort::PermissionError, QStringLiteral("Permission denied"));
-        // The grab is armed before notify so the queued lambda finds the message once it is modal,
-        // photographs it and closes it.
-        grabModal(QStringLiteral("port-permission-") + tag);
         // The text is the message StatusReport maps kProbeFailed to, with the refused-port failure
         // appended by withIoFailure in the current language.
-        presenter.notify(MessagePresenter::Icon::Information, state->appTitle,
-                         withIoFailure(state->messages[size_t(StatusReport::forCode(runstatus::kProbeFailed).messageIndex)],
-                                       refused, state->texts, state->languageOffset));
+        const QString refusedText =
+            withIoFailure(state->messages[size_t(StatusReport::forCode(runstatus::kProbeFailed).messageIndex)],
+                          refused, state->texts, state->languageOffset);
+        grabModal(QStringLiteral("port-permission-") + tag, [&] {
+            presenter.notify(MessagePresenter::Icon::Information, state->appTitle, refusedText);
+        });
 
         // Save into a read-only folder.
         QTemporaryDir dir;
@@ -115,13 +141,14 @@
         OneAnswer files(dir.filePath(QStringLiteral("readonly/run1.CSV")));
         state->dataState = 3;
         DataSaver saver(*state, files, nullptr);
-        grabModal(QStringLiteral("save-failure-") + tag);
-        {
+        grabModal(QStringLiteral("save-failure-") + tag, [&] {
             // This object lives only for the duration of fSaveDialog; it is destroyed before the
             // folder's write permission is given back.
             venttest::PermissionsBindRoot readOnly;
+            // Where the bits do not bind, the save is not refused and there is no failure to show.
+            EXPECT_TRUE(readOnly.binds()) << "root keeps its override: the folder is not read-only";
             saver.fSaveDialog(dir.path());
-        }
+        });
         QFile::setPermissions(dir.filePath(QStringLiteral("readonly")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -139,21 +166,21 @@
         // set directly.
         window.resize(window.firstStartSize(QRect(0, 0, 1280, 770)));
         QTest::qWait(200);
-        venttest::maybeScreenshot(&window, QStringLiteral("first-start-") + tag);
+        takePicture(&window, QStringLiteral("first-start-") + tag);
 
-        // value(2) returns null when the menu bar has fewer than three actions; in that case the
-        // menu picture is simply skipped.
+        // value(2) returns null when the menu bar has fewer than three actions; the menu picture is
+        // then missing, which fails the test, and the options dialog is still photographed.
         QMenu *view = window.menuBar()->actions().value(2) ? window.menuBar()->actions().value(2)->menu() : nullptr;
+        EXPECT_TRUE(view != nullptr) << "no menu to grab for options-command-" << qPrintable(tag);
         if (view) {
             view->popup(window.mapToGlobal(QPoint(60, 20)));
             QTest::qWait(200);
-            venttest::maybeScreenshot(view, QStringLiteral("options-command-") + tag);
+            takePicture(view, QStringLiteral("options-command-") + tag);
             view->close();
         }
-        // The grab is armed before the trigger so the options dialog is captured and closed, which
-        // lets trigger() return.
-        grabModal(QStringLiteral("options-dialog-") + tag);
-        window.tool(QStringLiteral("ID_Options"))->trigger();
+        // trigger() returns once the options dialog has been captured and closed.
+        grabModal(QStringLiteral("options-dialog-") + tag,
+                  [&] { window.tool(QStringLiteral("ID_Options"))->trigger(); });
         // The window is destroyed before the presenter at the end of the round (reverse
         // declaration order), so the presenter is detached here and keeps no pointer to a
         // destroyed window.
